The first half of `run_network` keeps the token matrix, its band count and its frame count in separate variables. The band count after a convolution is worked out by hand in two places, once for the stem and once for the blocks, and helpers take bands and frames as two interchangeable integers. A missed update or a swapped pair compiles, and can silently give wrong logits. Restructure the front end so that the matrix and its dimensions travel together, the convolution step exists once, and the front end stands apart from the transformer. Results, the exception and the empty-input behaviour must stay the same.

`run_network` does two rather different jobs in one body. The first half works on a grid of bands and frames, stored as a matrix whose row is `band * frames + t`, and it ends with the projection by `w.frontend_linear`. The second half works on one sequence of frames. The variable `x` serves both halves, so what its rows mean changes halfway through the function, and in the first half that meaning depends on two loose integers, `bands` and `frames`.

The fragile part is `bands`. Each call to `convolve` reduces the number of bands, and the caller has to repeat the arithmetic afterwards. The stem does it with `w.stem_conv.kernel_f`, and the loop over `w.blocks` does it again with `block.conv.kernel_f`. Around both copies stands the same sequence: convolve, update the bands, `batch_norm`, `gelu`. The two copies agree today, so there is no wrong result to correct. The weakness is that nothing except care keeps the count in step with the matrix.

The helpers have a related problem. `partial_transformer` and `frames_by_channel_band` both take `Index bands, Index frames`, which the compiler cannot tell apart. Suppose the map has 32 bands and 100 frames, so 3200 rows. Called correctly, `partial_transformer` builds `along_bands` as 100 sequences of 32 tokens with a token stride of 100. With the two arguments swapped, it builds 32 sequences of 100 tokens with a token stride of 32. That layout also covers exactly 3200 rows, so every access stays in range and attention simply runs along the wrong tokens.

I want the matrix and its two dimensions in one small aggregate, `FeatureMap`, local to this translation unit. Its comment states the row order once, and the helpers take the map instead of three arguments. Inside the helpers, a structured binding gives back the names `x`, `bands` and `frames`, so their bodies can stay as they are and the arithmetic in them is not disturbed. The language version already allows this, since the interface uses `std::span`.

The repeated sequence becomes one function, `convolve_norm_gelu`, which takes the map, a `ConvWeights` and a `BatchNormWeights`. It is the only place that changes `bands`, and it does so directly after the convolution. I considered computing the new count as `map.x.rows() / map.frames`, which would avoid the formula altogether. However, `convolve` documents its output band count with exactly the formula used here, and dividing the rows would hide a mismatch between the two instead of exposing it. Keeping the documented formula, written once, is the more conservative choice.

The whole first half then moves into `run_frontend`, which returns the projected matrix with one row per frame. A separate function is better than merely introducing a map inside `run_network`, because of object lifetime. Today the assignment from `linear` replaces the last grid matrix in `x`, so that matrix is gone before the transformer layers start. A local map in `run_network` would stay alive through all those layers and raise memory use for no benefit. With its own function, the map is destroyed on return, and `run_network` holds only the matrix it goes on with.

As an example, take 100 frames of 128 bands, a stem kernel height of 4 and then a block with a kernel height of 2. Under the present code, `x` starts with 12800 rows, `bands` becomes (128 - 4) / 4 + 1 = 32 after the stem, and (32 - 2) / 2 + 1 = 16 after the block. Under the new code, `map.bands` goes through the same 128, 32 and 16, and each step happens inside `convolve_norm_gelu`. The layer functions receive the same matrices in the same order, so the floating-point results should not change either.

The input checks stay in `run_network`, ahead of any work. A spectrogram of 200 values leaves a remainder of 72 with 128 bands, and it throws the same `std::invalid_argument` with the same text before and after. An empty span gives zero frames and returns an empty `FrameLogits`, also as before. `run_frontend` can therefore assume at least one frame. A block whose `partial` flag is false still skips attention and goes straight to the convolution, and an empty `w.blocks` still passes the stem's output on to the projection.

Nothing outside this file has to change. The signature of `run_network` stays the same, and the excerpt inference code calls it with only the weights and the excerpt. The new type and both new functions sit in the anonymous namespace, which also keeps Eigen types out of the interface, as the Eigen header of this module requires.

A test can only reach this through `run_network`, and that is enough. It should pin the logits of a small fixed set of weights whose stem and block kernels have different heights, with at least one partial block, and with a frame count that differs from every band count along the way. Then a swapped pair or a stale band count cannot cancel out. The two early exits, a size that is not a whole number of frames and an empty input, deserve a case each if they do not already have one.

@@ -12,9 +12,18 @@
 
 using Eigen::Index;
 
+// The front end's tokens with the grid they lie on: row band * frames + frame
+// of `x` is one band of one frame, with one column per channel.
+struct FeatureMap {
+  Matrix x;
+  Index bands = 0;
+  Index frames = 0;
+};
+
 // Partial transformer of a front-end block: attention and feed-forward along
 // the bands of each frame, then along the frames of each band.
-void partial_transformer(Matrix& x, Index bands, Index frames, const FrontendBlockWeights& block) {
+void partial_transformer(FeatureMap& map, const FrontendBlockWeights& block) {
+  auto& [x, bands, frames] = map;
   const SequenceLayout along_bands{frames, bands, 1, frames};
   const SequenceLayout along_frames{bands, frames, frames, 1};
   add_attention(x, block.attn_f, along_bands);
@@ -23,9 +32,19 @@
   add_feed_forward(x, block.ff_t);
 }
 
+// Convolution, batch norm and GELU, in place. The convolution strides by its
+// kernel height in bands, so this is where the band count changes.
+void convolve_norm_gelu(FeatureMap& map, const ConvWeights& conv, const BatchNormWeights& norm) {
+  map.x = convolve(map.x, map.bands, map.frames, conv);
+  map.bands = (map.bands - conv.kernel_f) / conv.kernel_f + 1;
+  batch_norm(map.x, norm);
+  gelu(map.x);
+}
+
 // Rows (band, frame) with one column per channel -> rows by frame with the
 // channels' bands side by side (channel-major).
-Matrix frames_by_channel_band(const Matrix& x, Index bands, Index frames) {
+Matrix frames_by_channel_band(const FeatureMap& map) {
+  const auto& [x, bands, frames] = map;
   const Index channels = x.cols();
   Matrix y(frames, channels * bands);
   for (Index t = 0; t < frames; ++t) {
@@ -35,6 +54,30 @@
     }
   }
   return y;
+}
+
+// Stem, front-end blocks and projection to the transformer's width: one row
+// per frame of `spectrogram`, which holds `frames` (at least one) frames.
+Matrix run_frontend(const BeatThisWeights& w, std::span<const float> spectrogram, Index frames) {
+  const Index bands_in = w.config.spect_dim;
+
+  // Stem: batch norm over the mel bands, then rows (band, frame) of one channel.
+  FeatureMap map{Matrix(bands_in * frames, 1), bands_in, frames};
+  for (Index t = 0; t < frames; ++t) {
+    for (Index band = 0; band < bands_in; ++band) {
+      const auto i = static_cast<std::size_t>(band);
+      map.x(band * frames + t, 0) =
+          spectrogram[static_cast<std::size_t>(t * bands_in + band)] * w.stem_bn1d.scale[i] +
+          w.stem_bn1d.shift[i];
+    }
+  }
+  convolve_norm_gelu(map, w.stem_conv, w.stem_bn2d);
+
+  for (const auto& block : w.blocks) {
+    if (block.partial) partial_transformer(map, block);
+    convolve_norm_gelu(map, block.conv, block.norm);
+  }
+  return linear(frames_by_channel_band(map), w.frontend_linear);
 }
 
 }  // namespace
@@ -47,30 +90,7 @@
   const auto frames = static_cast<Index>(spectrogram.size()) / bands_in;
   if (frames == 0) return {};
 
-  // Stem: batch norm over the mel bands, then rows (band, frame) of one channel.
-  Matrix x(bands_in * frames, 1);
-  for (Index t = 0; t < frames; ++t) {
-    for (Index band = 0; band < bands_in; ++band) {
-      const auto i = static_cast<std::size_t>(band);
-      x(band * frames + t, 0) =
-          spectrogram[static_cast<std::size_t>(t * bands_in + band)] * w.stem_bn1d.scale[i] +
-          w.stem_bn1d.shift[i];
-    }
-  }
-  x = convolve(x, bands_in, frames, w.stem_conv);
-  Index bands = (bands_in - w.stem_conv.kernel_f) / w.stem_conv.kernel_f + 1;
-  batch_norm(x, w.stem_bn2d);
-  gelu(x);
-
-  for (const auto& block : w.blocks) {
-    if (block.partial) partial_transformer(x, bands, frames, block);
-    x = convolve(x, bands, frames, block.conv);
-    bands = (bands - block.conv.kernel_f) / block.conv.kernel_f + 1;
-    batch_norm(x, block.norm);
-    gelu(x);
-  }
-
-  x = linear(frames_by_channel_band(x, bands, frames), w.frontend_linear);
+  Matrix x = run_frontend(w, spectrogram, frames);
   const SequenceLayout along_frames{1, frames, 0, 1};
   for (const auto& layer : w.layers) {
     add_attention(x, layer.attn, along_frames);
